The designer tests answer the Save As prompt with a file name every time, so nothing checks what happens when the user backs out of it. A cancelled prompt is an ordinary outcome, and getting it wrong could write a stray template or mark unsaved work as saved. Please cover cancelling from a template that already has a file and from a new report that has none. Nothing should be written, the designer should keep the file it had, the changes should stay unsaved, and a later save or close should behave accordingly.

The only stand-in for the Save As file dialog is the lambda saveAsIn, local to the test that goes through the folder browser. It records the folder in askedIn and returns QDir(folder).filePath(name). Both of its uses pass a real name, "Etiket" and "Etiket_Kopya.fr3", so the prompt always ends with a file to write.

The designer's contract has a second outcome. setSaveAsPrompt() is documented so that an empty answer cancels, and save() and saveAs() return false when nothing was written. That branch decides whether a user who presses Cancel keeps the changes and the file, so it deserves checks of its own.

The existing lambda cannot express a cancel. With an empty name and a folder such as /tmp/t/program/Rapor/Stok, QDir::filePath() gives back /tmp/t/program/Rapor/Stok, which is a folder path and not an empty string. The designer would then take it as a place to save. With the new helper the same empty name gives QString(), which is the answer that means cancel, while "Etiket" still gives /tmp/t/program/Rapor/Stok/Etiket.

I move the stand-in into the fixture as answerSaveAs(), because three tests need it now. Copying the lambda into each new test would be shorter to start with, but then the rule that an empty name cancels would be written down several times. A separate helper just for cancelling would also work, yet it would have to repeat the recording of the folder, so one helper with one rule is simpler.

The recorded folder also has to change form. askedIn is a single QString that each prompt overwrites, so it can tell where the last prompt started but not how many there were. For these cases the count matters: after a cancelled Save As, an ordinary Ctrl+S on a template with a file must not ask again. m_askedIn is therefore a QStringList with one entry per prompt, and it answers both questions.

The first new test starts from a template on disk with one text at x 10. Right moves it by one 2.5 mm grid step to 12.5, and then farkliKaydet is triggered with the cancelling answer. The test expects one prompt, an unchanged path(), a document that is still modified, the moved x of 12.5, and file bytes equal to those read before the designer opened.

Comparing raw bytes is deliberate. Loading the template again would show that x is still 10, but a rewrite with the same content in another layout would pass unnoticed. I also list the .fr3 files of the folder, so that a cancelled prompt which somehow produced a second template shows up. The filter on *.fr3 keeps the check away from whatever else the fixture puts into the temporary folder.

The same test then presses Ctrl+S. This is what shows that the designer really goes on with its own file: the prompt count stays at 1, the document becomes unmodified, and the loaded file now has x 12.5. If the cancel had cleared the path, Ctrl+S would ask a second time, and the count would give it away even though path() is also checked directly.

The second new test covers a report that has no file. Here Ctrl+S itself leads to the prompt, and the prompt starts in the folder given to setDefaultFolder(). I expect m_askedIn to hold exactly that folder, path() to stay empty, the document to stay modified and the folder to stay empty. I create the folder beforehand, so an empty listing means that nothing was written and not merely that the folder is missing.

Closing after that cancel is the consequence the user would notice. Because the document still counts as changed, reject() has to ask the save question, and the scripted No has to close the window. I check that one dialog was shown, that the window is hidden, and that no further prompt for a file appeared. I leave the wording of the question alone here, since the test of closing with changes already compares it.

Answering Yes on closing and then cancelling the prompt is a tempting extra step. The window should probably stay open in that case, but the public declarations do not state it outright, and a test should not fix a behaviour that I only infer. So I keep to the results that the documented meaning of an empty answer supports.

In the browser test I put a cancelled Ctrl+S ahead of the successful one. This exercises the path through the real report module, where the folder comes from the browser window and not from the test. The report must still have no path after the cancel, and the second Ctrl+S must ask again and lead to Etiket.fr3. The folder check becomes two entries, both QDir::cleanPath(stok), so it is stricter than the old comparison with the last folder only.

Focus needs some care in the two tests that show the designer without exec(). Ctrl+S is a shortcut and reaches the active window only, so both tests activate the designer and wait for it before any key is sent. The Save As action is triggered directly and does not depend on focus.

The lifetime of the stand-in is safe as well. The lambda captures the fixture through this, and each designer lives either on the test body's stack or inside a modal call made from that body, so the fixture outlives it. The name is captured by value. The second call in the browser test changes only which helper it uses, and the comment at the top of the file gains the new subject so that its list of covered behaviour stays true.

@@ -1,12 +1,12 @@
 /*
  * Tests the report designer and the windows that open it. Covered are dropping a palette field
  * onto a band, keyboard and mouse edits as single undo steps, Ctrl+Tab selection, the property
- * panel, the save question on closing, and the folder browser that lists templates. Most windows
- * under test run modally, so whenModal() queues the test's actions on the event loop before the
- * call that opens the window, and it nests when that window opens another. DesignerTest points the
- * program folder at the fixture's temporary folder, so report folders and saved templates stay
- * inside it. Positions are given in millimetres inside a band and converted to canvas pixels by
- * at().
+ * panel, the save question on closing, a cancelled Save As, and the folder browser that lists
+ * templates. Most windows under test run modally, so whenModal() queues the test's actions on the
+ * event loop before the call that opens the window, and it nests when that window opens another.
+ * DesignerTest points the program folder at the fixture's temporary folder, so report folders and
+ * saved templates stay inside it. Positions are given in millimetres inside a band and converted
+ * to canvas pixels by at().
  */
 #include <QAction>
 #include <QApplication>
@@ -154,6 +154,18 @@
         f.write(content);
         return path;
     }
+
+    // Replaces the designer's file dialog. The prompt is answered with the name inside the folder
+    // it was asked in, or, for an empty name, with an empty path, which cancels it.
+    void answerSaveAs(Frm_Rapor_Tasarim& designer, const QString& name) {
+        designer.setSaveAsPrompt([this, name](QWidget*, const QString& folder) {
+            m_askedIn.append(folder);
+            return name.isEmpty() ? QString() : QDir(folder).filePath(name);
+        });
+    }
+
+    // The folder of each prompt answered by answerSaveAs(), in the order asked.
+    QStringList m_askedIn;
 };
 
 TEST_F(DesignerTest, FieldDroppedFromThePaletteIsPreviewedAndKaydetCreatesTheMissingTemplate) {
@@ -486,6 +498,72 @@
     }
 }
 
+TEST_F(DesignerTest, CancelledSaveAsGoesOnWithTheTemplatesOwnFile) {
+    const QString path = writeTemplate(
+        QStringLiteral("Fis.fr3"),
+        QStringLiteral("<band kind=\"pageHeader\" height=\"10\">"
+                       "<text name=\"A\" x=\"10\" width=\"30\" height=\"5\">A</text></band>"));
+    const QByteArray written = bytes(path);
+    auto templates = [&] {
+        return QDir(QFileInfo(path).absolutePath())
+            .entryList({QStringLiteral("*.fr3")}, QDir::Files);
+    };
+    const QStringList before = templates();
+    Frm_Rapor_Tasarim designer(ReportTemplate::loadFile(path), path, {});
+    designer.show();
+    QApplication::setActiveWindow(&designer);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&designer));
+    designer.document().select({0, 0});
+    QTest::keyClick(designer.canvas(), Qt::Key_Right);
+
+    answerSaveAs(designer, QString());
+    action(designer, "farkliKaydet")->trigger();
+    EXPECT_EQ(m_askedIn.size(), 1);
+    EXPECT_EQ(designer.path(), path);
+    // The move is kept in the designer, still unsaved, and no file was touched or created.
+    EXPECT_TRUE(designer.document().isModified());
+    EXPECT_EQ(object(designer, 0, 0).x, 12.5);
+    EXPECT_EQ(bytes(path), written);
+    EXPECT_EQ(templates(), before);
+
+    // Ctrl+S then writes the template's own file without asking where.
+    QTest::keyClick(designer.canvas(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(m_askedIn.size(), 1);
+    EXPECT_FALSE(designer.document().isModified());
+    EXPECT_EQ(ReportTemplate::loadFile(path).pages.at(0).bands.at(0).objects.at(0).x, 12.5);
+    designer.reject();
+    EXPECT_TRUE(m_dialogs.shown().isEmpty()) << m_dialogs.texts().join(u'\n').toStdString();
+}
+
+TEST_F(DesignerTest, CancelledFirstSaveLeavesANewReportUnsaved) {
+    // The folder exists, so that finding it empty means nothing was written.
+    const QString folder = m_dir.file(QStringLiteral("sablonlar"));
+    QDir().mkpath(folder);
+    ReportTemplate empty;
+    empty.pages.emplace_back();
+    Frm_Rapor_Tasarim designer(empty, QString(), {});
+    designer.setDefaultFolder(folder);
+    designer.show();
+    QApplication::setActiveWindow(&designer);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&designer));
+    addBand(designer, QStringLiteral("Rapor Başlığı"));
+
+    // Without a file, Ctrl+S has to ask for one.
+    answerSaveAs(designer, QString());
+    QTest::keyClick(designer.canvas(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(m_askedIn, QStringList{folder});
+    EXPECT_TRUE(designer.path().isEmpty());
+    EXPECT_TRUE(designer.document().isModified());
+
+    // The band is still unsaved, so closing asks; No closes without asking for a file again.
+    m_dialogs.answer(false);
+    designer.reject();
+    EXPECT_FALSE(designer.isVisible());
+    EXPECT_EQ(m_dialogs.shown().size(), 1);
+    EXPECT_EQ(m_askedIn.size(), 1);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 TEST_F(DesignerTest, DefinedReportsStartInTheModesFolderAndListOnlyTemplates) {
     const struct {
         int mode;
@@ -524,15 +602,6 @@
     Frm_DataModule_Rapor module(m_data, nullptr);
     // The Stok start folder holds no templates yet.
     const QString stok = FRMTANIMLIRAPOR::startFolder(FRMTANIMLIRAPOR::Stok);
-    QString askedIn;
-    auto saveAsIn = [&](Frm_Rapor_Tasarim& designer, const QString& name) {
-        // Replaces the file dialog. It records which folder it was asked in and returns the given
-        // name inside that folder.
-        designer.setSaveAsPrompt([&askedIn, name](QWidget*, const QString& folder) {
-            askedIn = folder;
-            return QDir(folder).filePath(name);
-        });
-    };
 
     // An empty (not yet existing) folder: nothing listed, and the designer opens on an empty
     // report that "Kaydet" saves under a new name in that folder.
@@ -543,8 +612,12 @@
             EXPECT_TRUE(designer.path().isEmpty());
             EXPECT_TRUE(designer.document().page().bands.empty());
             addBand(designer, QStringLiteral("Rapor Başlığı"));
+            // Cancelled first: the report still has no file, and the next Ctrl+S asks again.
+            answerSaveAs(designer, QString());
+            QTest::keyClick(designer.canvas(), Qt::Key_S, Qt::ControlModifier);
+            EXPECT_TRUE(designer.path().isEmpty());
             // "Etiket" has no extension, and the save adds .fr3, as the next check shows.
-            saveAsIn(designer, QStringLiteral("Etiket"));
+            answerSaveAs(designer, QStringLiteral("Etiket"));
             QTest::keyClick(designer.canvas(), Qt::Key_S, Qt::ControlModifier);
             EXPECT_EQ(designer.path(), QDir(stok).filePath(QStringLiteral("Etiket.fr3")));
             designer.reject();
@@ -558,8 +631,9 @@
     });
     // Runs the browser modally and returns after window.reject().
     FRMTANIMLIRAPOR::open(FRMTANIMLIRAPOR::Stok);
-    // The save prompt was opened in the mode's start folder.
-    EXPECT_EQ(askedIn, QDir::cleanPath(stok));
+    // Both save prompts, the cancelled one and the answered one, were opened in the mode's start
+    // folder.
+    EXPECT_EQ(m_askedIn, (QStringList{QDir::cleanPath(stok), QDir::cleanPath(stok)}));
 
     // "Farklı Kaydet" from an existing template: the new file is listed at the next opening,
     // the one designed stays as it was.
@@ -570,7 +644,7 @@
         whenModal<Frm_Rapor_Tasarim>([&](Frm_Rapor_Tasarim& designer) {
             addBand(designer, QStringLiteral("Sayfa Altlığı"));
             // This name already ends in .fr3.
-            saveAsIn(designer, QStringLiteral("Etiket_Kopya.fr3"));
+            answerSaveAs(designer, QStringLiteral("Etiket_Kopya.fr3"));
             action(designer, "farkliKaydet")->trigger();
             // After a Save As the document counts as saved, so closing asks nothing.
             EXPECT_FALSE(designer.document().isModified());
